The charges page shows a resident what a charge came to and whether anything is still unpaid, but not how one leads to the other. Earlier part payments, money taken from the prepaid balance, waivers and rounding are all left out, so the two sums can seem to disagree, and a negative charge gets no explanation.

Show the rounded amount where rounding applies, what has met the charge by kind, and what a negative charge put into the balance, visually distinct from unpaid sums. Keep the 未缴 and 已缴清 lines; a charge cleared by payments alone needs no breakdown.

In charges(), each item opens with a sum made from c.amount, and below the details comes a single state line. That line is 未缴 with c.owed() when something is still owed, and 已缴清 otherwise. Between those two figures ChargeDue does more arithmetic: due() is the amount plus rounding, covered() is paid plus settled plus waived, and owed() is the difference between them. The page prints only the start and the end of that calculation, so a resident cannot check it and probably has to ask the office.

Take a charge with amount 12345 cents, rounding -45, paid 10000 and settled 1000. Then due() is 12300, covered() is 11000 and owed() is 1300. Today the item shows ¥123.45 at the top and 未缴 ¥13.00 at the bottom, with nothing to explain the gap. With the change, the details also say 取整后应缴 ¥123.00, a further line says 已缴 ¥100.00，预存抵扣 ¥10.00, and 未缴 ¥13.00 follows as before. Those figures add up on the page itself.

A fully waived charge shows a second gap. With amount 5000 and waived 5000, owed() is zero and the page says only 已缴清, although no payment was made. I keep that wording, because it states correctly that nothing is left to pay and other checks may look for it. A line above it now says 减免 ¥50.00. When payments alone cleared the charge, a breakdown would only repeat what 已缴清 already says, so metText returns an empty string in that case and, unless rounding applies, the item looks as it does now.

Negative charges are the third gap. ChargeDue documents that a charge below zero goes to the household's balance and that credited holds the cents it put there. For amount -500 and credited 500, due() is zero, so the state block is skipped and the resident sees ¥-5.00 with no explanation. I add a branch for this case that prints 已存入预存款 ¥5.00. It tests credited rather than credit(), because credit() is what should have gone into the balance, while credited is what actually did. The page should not claim a transfer that has not happened.

The rounded amount belongs in the existing detail list, directly after the unit price, because it is the last step in working out the charge. The condition is a positive amount and a non-zero rounding, which matches the case in which due() applies the rounding. If the rounding takes a small charge down to zero, the line reads 取整后应缴 ¥0.00, which also explains why no state line follows. I considered replacing the sum at the top with due(), but that sum is the one the bill statement prints, and the two should stay comparable.

All the figures are already fields or methods of ChargeDue, so neither ResidentAccount nor the header needs to change, and nothing is worked out anew for the page. I put the breakdown in a small helper because it has its own rule about when to stay silent, which would clutter the loop. It returns plain text and the caller escapes it, the same way the joined details are handled. Parts that are zero are left out, so a part payment alone gives one short entry.

The new lines get a class of their own, met, so that money already accounted for does not look like the red 未缴 line or the grey readings. Its rule has to come after .detail in the style sheet, because both set color with the same specificity and the later one wins. Placing it next to .owing satisfies that. The comment above the sheet lists the classes it matches, so met joins that list, and the comment on the sum should now say that the sum is the one before rounding.

Tests should pin down the mixed example above with its three figures, the waived charge with both 减免 and 已缴清, and the negative charge with its credited sum. They should also check that a charge cleared by payments alone has no breakdown, and that a charge without rounding does not mention 取整.

@@ -31,6 +31,23 @@
     QString out;
     ChargeAmount::appendFixed(out, ChargeAmount::Fixed(tenThousandths));
     return out;
+}
+
+QString metText(const ChargeDue& c)
+{
+    // What has met a charge so far, by kind: payments, the household's balance and waivers. The
+    // parts add up to covered(), so due() less these is the unpaid sum shown after them.
+    // A charge cleared by payments alone gives no text, because 已缴清 already says it.
+    if (c.owed() == 0 && c.settled == 0 && c.waived == 0)
+        return QString();
+    QStringList parts;
+    if (c.paid > 0)
+        parts << QStringLiteral("已缴 %1").arg(yuan(c.paid));
+    if (c.settled > 0)
+        parts << QStringLiteral("预存抵扣 %1").arg(yuan(c.settled));
+    if (c.waived > 0)
+        parts << QStringLiteral("减免 %1").arg(yuan(c.waived));
+    return parts.join(QStringLiteral("，"));
 }
 
 QString householdLine(const HouseholdNames::Names& h)
@@ -252,8 +269,8 @@
     else
         content += QStringLiteral("<ul class=\"items\">\n");
     for (const ChargeDue& c : p.charges) {
-        // A charge whose amount could not be worked out shows 无法计费 in place of a sum. Its details
-        // and owed state are still written.
+        // The sum is the amount as the bill statement prints it, before its item's rounding. A charge
+        // whose amount could not be worked out shows 无法计费 instead; its details are still written.
         const QString amount = c.amount ? yuan(*c.amount) : QStringLiteral("无法计费");
         content += QStringLiteral("<li class=\"charge\">\n<p class=\"line\"><span>%1 %2</span>"
                                   "<span class=\"num\">%3</span></p>\n")
@@ -274,17 +291,28 @@
             detail << QStringLiteral("面积 %1").arg(fixedText(qint64(c.charge.measure)));
         if (c.charge.price)
             detail << QStringLiteral("单价 %1").arg(c.charge.price->text());
+        // Where the item's rule rounds the amount, the paid state below counts from the rounded
+        // sum, so that sum is shown as well.
+        if (c.amount && *c.amount > 0 && c.rounding != 0)
+            detail << QStringLiteral("取整后应缴 %1").arg(yuan(c.due()));
         // The details are joined with a full-width comma into one escaped line, or left out when
         // there are none.
         if (!detail.isEmpty())
             content += QStringLiteral("<p class=\"detail\">%1</p>\n")
                            .arg(escaped(detail.join(QStringLiteral(","))));
-        // Paid or unpaid state is shown only for charges that came to more than zero. An unpaid
+        // Paid or unpaid state is shown only for charges that came to more than zero. What has met
+        // the charge stands before it in class met, which the style sheet colours green. An unpaid
         // one carries class owing, which the style sheet colours red.
         if (c.due() > 0) {
+            const QString met = metText(c);
+            if (!met.isEmpty())
+                content += QStringLiteral("<p class=\"detail met\">%1</p>\n").arg(escaped(met));
             content += c.owed() > 0
                 ? QStringLiteral("<p class=\"detail owing\">未缴 %1</p>\n").arg(yuan(c.owed()))
                 : QStringLiteral("<p class=\"detail\">已缴清</p>\n");
+        } else if (c.credited > 0) {
+            // A charge below zero asks for nothing; this is what it put into the balance.
+            content += QStringLiteral("<p class=\"detail met\">已存入预存款 %1</p>\n").arg(yuan(c.credited));
         }
         content += QStringLiteral("</li>\n");
     }
@@ -329,7 +357,7 @@
 
 QByteArray styleSheet()
 {
-    // A fixed text served on its own as style.css. Its num, owing, voided, message, settled,
+    // A fixed text served on its own as style.css. Its num, owing, met, voided, message, settled,
     // signin and aria-current rules match the classes and attributes the functions above write.
     return QByteArrayLiteral(
         "*{box-sizing:border-box}\n"
@@ -357,6 +385,7 @@
         ".items .line{display:flex;justify-content:space-between;gap:1rem;margin:0;font-weight:bold}\n"
         ".detail{margin:.2rem 0 0;color:#444;font-size:.95rem}\n"
         ".owing{color:#a33}\n"
+        ".met{color:#2d6a4f}\n"
         ".items .voided .line{text-decoration:line-through;color:#777}\n"
         ".message{background:#fff3cd;border:1px solid #e0c36a;border-radius:.4rem;padding:.6rem .8rem}\n"
         ".settled{background:#fff;border-radius:.4rem;padding:.8rem}\n"
